The state tables of the six timer blocks in the logic timers have silent holes. When no row fits, for instance while `tond` is still counting with its input at 1, a step falls through to a bare `return 0`. An intended hold therefore looks just like a forgotten row, and a row that can never apply also goes unnoticed. For each state that a table names, the table should say what happens for every input, and the build should fail when a table is incomplete, has a dead row or leads to an unnamed state. Outputs and state changes must stay exactly as they are.

A step walks the rows of its block's table, skips those whose state or condition does not match, acts on the first that does, and returns that row's output. If the loop ends without a match, it returns 0 and the state stays. That last line does two jobs. It is the normal answer for cases such as a delay that is still running, and it would also be the answer if somebody had forgotten a row.

The normal cases are common. In `tond_rows`, state 1 has a row for a cancelled input and a row for `in_1_expired`, but none for an input of 1 whose count-down is still pending. In `pons_rows`, state 3 has a row only for `in_0`, so a pulse that has ended while the input is still 1 relies on the fall-through. State 0 has no row for an idle input in `tond`, `pons`, `mtod` or `tonr`. A reader has to work out each of these from what is absent.

There is a subtler group as well. The conditions compare `in` and `reset` with exact values, so an input of 2 satisfies neither `in_0` nor `in_1`. In `tofd_rows`, state 1 with such an input and no reset matches nothing, so the output is 0 although the delay is running. I don't want to change that result here, but it should be written in the table, where someone can see it and question it.

So the first half of the work is to complete the tables. Each hole gets an `otherwise` row that keeps its own state, has `Action::none` and outputs 0. That is exactly what the fall-through gives. Writing the same state back through `set_state` leaves `flags` unchanged, because it replaces the state bits with the same value and keeps the other bits.

Completing the tables by hand would not keep them complete, so the second half is to let the compiler check them. The rows are already `constexpr`, but their conditions are ordinary functions that read a `LogicTimerSlot` through a reference. The slot's `expired()` accessor is not declared `constexpr`, so these conditions can't run in a constant expression. That accessor belongs to the slot's own declaration, which I would rather leave alone.

The way round this is to make `StepView` hold plain values: `in`, `reset`, whether the slot has expired, and whether the time has elapsed. The conditions then become `constexpr` functions over four simple members. A small function, `view_of`, builds the view from the input and the slot at run time. The table layout and the condition names stay, so the tables still read the same way.

The unsigned comparison for `tonr` moves into `view_of` together with its comment. With `start_time` 86390, `seconds_of_day` 5 and `time` 10, the unsigned difference is 4294880911, which is at least 10, so the time counts as elapsed across midnight, both now and afterwards. The comparison will be computed for every block and not just for `tonr`, but it is one unsigned subtraction with no side effect, and only `in_1_time_elapsed` reads the result.

For the check, I need every view that the conditions can tell apart. `in` and `reset` each fall into three classes, namely 0, 1 and any other value, and the two flags have two values each, which makes 36 views. The value 2 stands for the "other" class. This holds only while conditions compare with 0 and 1, so the comment on the array says that a condition testing another value needs that value added there.

Three rules are worth enforcing. Every state that a table names must have a matching row for all 36 views. Every row must be the first match for at least one state and view, which catches a row hidden behind an earlier one. And every `next` must fit the state bits and be a state with rows of its own, so a mistyped number can't park a slot where nothing handles it. State 0 must also have rows, because `reset()` puts every slot there.

The check and the step should search in the same way, otherwise the build would verify something other than what runs. I therefore take the search out of the loop in `step` into a `constexpr` `find_row` that both use. `step` then becomes a lookup, one `switch` and the state write, still entirely under the lock. I considered run-time assertions or a unit test instead, but a test can't reach tables in an unnamed namespace, and an assertion would fire only for the combination that happens to occur.

One fall-through has to remain. A slot does not record which block used it last, so `blnk` can leave state 2 in a slot that `tond` then steps, and `tond_rows` doesn't name state 2. Today that returns 0 and the state stays, and I keep that result. After the change the early return means only this, a state that the table does not name, and its comment says so.

Two traces confirm the equivalence. Take `pons` in state 3 with `in` 1 and `reset` 0: today `in_0` is false, the loop ends, and the step returns 0 with state 3 kept; afterwards the row `{3, otherwise, Action::none, 3, 0}` gives the same. Take `tofd` in state 1 with `in` 2 and `reset` 0: today none of its four conditions for that state holds, so the result is 0 and state 1, and the new last row for state 1 says exactly that.

The placement of the `otherwise` rows matters, since the first match wins. Each one has to come after the other rows of its state, or it would hide them. The dead-row rule covers precisely this mistake: if the `otherwise` row for state 1 stood before `in_1_expired` in `tond_rows`, the latter would never be the first match and the build would stop. In `blnk_rows`, the `any_state` row stays first, so a falling input or a reset still wins in any state.

The existing tests of the blocks should pass as they stand, since no output, state or count changes. If I add cases, they should pin the holds that are now explicit: a pending `tond` returning 0 in state 1, a finished `pons` staying in state 3 while the input is 1, and an input of 2 in each state of `tofd`. The completeness rules need no run-time test, because the six `static_assert` lines evaluate them in every build.

@@ -1,9 +1,11 @@
 // logic_timers.cpp - the logic timer slots, their tick and the state tables of the six blocks.
 // A block's step reads the slot, finds the first row of its table that applies to the slot's
 // state, acts on the slot and writes the next state, all in one critical section.
+// Each table says what happens in every state it names, whatever the input; the compiler checks it.
 #include "logic/logic_timers.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 #include <span>
@@ -14,30 +16,35 @@
 
 namespace {
 
-// What a row tests: the block's input and the slot as the step found it.
+// What a row tests: the block's input and the slot as the step found it, as plain values so that
+// the conditions can also run while compiling.
 struct StepView {
-    const TimerBlockInput& input;
-    const LogicTimerSlot& slot;
+    std::int32_t in;
+    std::int32_t reset;
+    bool expired;
+    bool time_elapsed;   // by the clock of the day (tonr)
 };
 using Condition = bool (*)(const StepView&);
 
-bool in_1(const StepView& v) { return v.input.in == 1; }
-bool in_0(const StepView& v) { return v.input.in == 0; }
-bool reset_1(const StepView& v) { return v.input.reset == 1; }
-bool in_1_reset_0(const StepView& v) { return v.input.in == 1 && v.input.reset == 0; }
-bool in_0_reset_0(const StepView& v) { return v.input.in == 0 && v.input.reset == 0; }
-bool in_0_or_reset_1(const StepView& v) { return v.input.in == 0 || v.input.reset == 1; }
-bool expired(const StepView& v) { return v.slot.expired(); }
-bool pending(const StepView& v) { return !v.slot.expired(); }
-bool in_1_expired(const StepView& v) { return v.input.in == 1 && v.slot.expired(); }
-bool in_0_expired(const StepView& v) { return v.input.in == 0 && v.slot.expired(); }
-bool in_0_pending(const StepView& v) { return v.input.in == 0 && !v.slot.expired(); }
-bool otherwise(const StepView&) { return true; }
-// Compared without sign: a start before midnight and a check after it count as elapsed.
-bool in_1_time_elapsed(const StepView& v)
-{
-    return v.input.in == 1
-           && v.input.seconds_of_day - v.slot.start_time >= static_cast<std::uint32_t>(v.input.time);
+constexpr bool in_1(const StepView& v) { return v.in == 1; }
+constexpr bool in_0(const StepView& v) { return v.in == 0; }
+constexpr bool reset_1(const StepView& v) { return v.reset == 1; }
+constexpr bool in_1_reset_0(const StepView& v) { return v.in == 1 && v.reset == 0; }
+constexpr bool in_0_reset_0(const StepView& v) { return v.in == 0 && v.reset == 0; }
+constexpr bool in_0_or_reset_1(const StepView& v) { return v.in == 0 || v.reset == 1; }
+constexpr bool expired(const StepView& v) { return v.expired; }
+constexpr bool pending(const StepView& v) { return !v.expired; }
+constexpr bool in_1_expired(const StepView& v) { return v.in == 1 && v.expired; }
+constexpr bool in_0_expired(const StepView& v) { return v.in == 0 && v.expired; }
+constexpr bool in_0_pending(const StepView& v) { return v.in == 0 && !v.expired; }
+constexpr bool in_1_time_elapsed(const StepView& v) { return v.in == 1 && v.time_elapsed; }
+constexpr bool otherwise(const StepView&) { return true; }
+
+// The time is compared without sign: a start before midnight and a check after it count as elapsed.
+StepView view_of(const TimerBlockInput& input, const LogicTimerSlot& slot)
+{
+    return {input.in, input.reset, slot.expired(),
+            input.seconds_of_day - slot.start_time >= static_cast<std::uint32_t>(input.time)};
 }
 
 enum class Action { none, start, stop, note_start_time };
@@ -54,25 +61,31 @@
 
 constexpr BlockRow tond_rows[] = {
     {0, in_1_reset_0, Action::start, 1, 0},
+    {0, otherwise, Action::none, 0, 0},
     {1, in_0_or_reset_1, Action::stop, 0, 0},
     {1, in_1_expired, Action::none, 3, 1},
+    {1, otherwise, Action::none, 1, 0},
     {3, in_0_or_reset_1, Action::none, 0, 0},
     {3, otherwise, Action::none, 3, 1},
 };
 
 constexpr BlockRow pons_rows[] = {
     {0, in_1_reset_0, Action::start, 1, 1},
+    {0, otherwise, Action::none, 0, 0},
     {1, reset_1, Action::stop, 0, 0},
     {1, pending, Action::none, 1, 1},
     {1, expired, Action::none, 3, 0},
     {3, in_0, Action::none, 0, 0},
+    {3, otherwise, Action::none, 3, 0},
 };
 
 // Once started it runs whatever the input does.
 constexpr BlockRow mtod_rows[] = {
     {0, in_1_reset_0, Action::start, 1, 0},
+    {0, otherwise, Action::none, 0, 0},
     {1, reset_1, Action::stop, 0, 0},
     {1, expired, Action::none, 3, 1},
+    {1, otherwise, Action::none, 1, 0},
     {3, reset_1, Action::none, 0, 0},
     {3, otherwise, Action::none, 3, 1},
 };
@@ -81,6 +94,7 @@
 constexpr BlockRow blnk_rows[] = {
     {any_state, in_0_or_reset_1, Action::none, 0, 0},
     {0, in_1_reset_0, Action::start, 1, 0},
+    {0, otherwise, Action::none, 0, 0},
     {1, pending, Action::none, 1, 0},
     {1, expired, Action::start, 2, 1},
     {2, pending, Action::none, 2, 1},
@@ -92,21 +106,96 @@
     {0, in_0_reset_0, Action::start, 1, 1},
     {0, reset_1, Action::none, 0, 0},
     {0, in_1, Action::none, 0, 1},
+    {0, otherwise, Action::none, 0, 0},
     {1, reset_1, Action::stop, 0, 0},
     {1, in_1, Action::stop, 0, 1},
     {1, in_0_expired, Action::none, 3, 0},
     {1, in_0_pending, Action::none, 1, 1},
+    {1, otherwise, Action::none, 1, 0},   // an input that is neither 0 nor 1
     {3, in_1_reset_0, Action::none, 0, 1},
+    {3, otherwise, Action::none, 3, 0},
 };
 
 // Measured with the clock of the day; not cancelled when the input falls, only by reset.
 constexpr BlockRow tonr_rows[] = {
     {0, in_1_reset_0, Action::note_start_time, 1, 0},
+    {0, otherwise, Action::none, 0, 0},
     {1, reset_1, Action::none, 0, 0},
     {1, in_1_time_elapsed, Action::none, 3, 1},
+    {1, otherwise, Action::none, 1, 0},
     {3, reset_1, Action::none, 0, 0},
     {3, otherwise, Action::none, 3, 1},
 };
+
+// The first row that applies, nullptr when there is none. The step and the checks below share it.
+constexpr const BlockRow* find_row(std::span<const BlockRow> rows, int state, const StepView& view)
+{
+    for (const BlockRow& row : rows)
+        if ((row.state == any_state || row.state == state) && row.condition(view)) return &row;
+    return nullptr;
+}
+
+// Every view the conditions can tell apart. They compare in and reset with 0 and 1 only, so 2
+// stands for all other values; a condition that tests another value needs it added here.
+constexpr auto all_views = [] {
+    std::array<StepView, 3 * 3 * 2 * 2> views{};
+    std::size_t n = 0;
+    for (const std::int32_t in : {0, 1, 2})
+        for (const std::int32_t reset : {0, 1, 2})
+            for (const bool is_expired : {false, true})
+                for (const bool is_elapsed : {false, true})
+                    views[n++] = StepView{in, reset, is_expired, is_elapsed};
+    return views;
+}();
+
+constexpr bool names_state(std::span<const BlockRow> rows, int state)
+{
+    return std::any_of(rows.begin(), rows.end(), [state](const BlockRow& row) { return row.state == state; });
+}
+
+// In a state the table names, some row applies whatever the input.
+constexpr bool states_complete(std::span<const BlockRow> rows)
+{
+    for (int state = 0; state <= LogicTimerSlot::state_mask; ++state) {
+        if (!names_state(rows, state)) continue;
+        for (const StepView& view : all_views)
+            if (!find_row(rows, state, view)) return false;
+    }
+    return true;
+}
+
+// No row is hidden by the rows before it.
+constexpr bool rows_reachable(std::span<const BlockRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const BlockRow& row) {
+        for (int state = 0; state <= LogicTimerSlot::state_mask; ++state)
+            for (const StepView& view : all_views)
+                if (find_row(rows, state, view) == &row) return true;
+        return false;
+    });
+}
+
+// A row leads to a state that fits the slot's bits and has rows of its own; the output is 0 or 1.
+constexpr bool results_valid(std::span<const BlockRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const BlockRow& row) {
+        return (row.next & LogicTimerSlot::state_mask) == row.next && names_state(rows, row.next)
+               && (row.output == 0 || row.output == 1);
+    });
+}
+
+// State 0 is where reset() puts every slot.
+constexpr bool table_sound(std::span<const BlockRow> rows)
+{
+    return names_state(rows, 0) && states_complete(rows) && rows_reachable(rows) && results_valid(rows);
+}
+
+static_assert(table_sound(tond_rows));
+static_assert(table_sound(pons_rows));
+static_assert(table_sound(mtod_rows));
+static_assert(table_sound(blnk_rows));
+static_assert(table_sound(tofd_rows));
+static_assert(table_sound(tonr_rows));
 
 std::span<const BlockRow> rows_of(TimerBlock block)
 {
@@ -169,20 +258,16 @@
     if (n < 0 || n >= logic_timer_slot_count) return 0;
     const std::lock_guard guard(lock_);
     LogicTimerSlot& slot = slots_[static_cast<std::size_t>(n)];
-    const StepView view{input, slot};
-    for (const BlockRow& row : rows_of(block)) {
-        if (row.state != any_state && row.state != slot.state()) continue;
-        if (!row.condition(view)) continue;
-        switch (row.action) {
-        case Action::none: break;
-        case Action::start: start(slot, input.time); break;
-        case Action::stop: stop(slot); break;
-        case Action::note_start_time: slot.start_time = input.seconds_of_day; break;
-        }
-        set_state(slot, row.next);
-        return row.output;
-    }
-    return 0;   // no row applies: the state stays
+    const BlockRow* const row = find_row(rows_of(block), slot.state(), view_of(input, slot));
+    if (!row) return 0;   // a state this block's table does not name: it stays
+    switch (row->action) {
+    case Action::none: break;
+    case Action::start: start(slot, input.time); break;
+    case Action::stop: stop(slot); break;
+    case Action::note_start_time: slot.start_time = input.seconds_of_day; break;
+    }
+    set_state(slot, row->next);
+    return row->output;
 }
 
 LogicTimerSlot LogicTimers::slot(int n) const
